In UsageAndArgumentErrors, the rows for unreadable --hold-secs and --lifetime-secs values each repeat the same long tick command line, and the hold row words its message separately from the lifetime rows. The value under test is hard to spot, and a change to the wording must be made twice. Make these rows short and consistent, with the same arguments and expected messages as today.

Six rows of the table check a number that the program must refuse. Each one spells out tick, the domain a.example, --master-key-file and dir / "missing" before it gets to the option and the value, which are the only arguments that vary. The expected text is built in two ways: the five --lifetime-secs rows start from lifetime_err, while the --hold-secs row writes the whole sentence itself. The wording "must be a number of seconds, got" therefore stands in two places, although the sentence differs only in the option name at its start.

I want one local lambda, bad_number, that takes the option, the value and the value as the message shows it, and returns a complete Case. The option then goes into both the command line and the start of the message, so a row cannot pass one option and expect a complaint about the other. Renaming lifetime_err and giving it a sibling for the hold option would remove the separate wording, but the repeated arguments would remain. A lambda inside the test is enough, because Case is local to the test and these rows share a purpose that the neighbouring rows do not have.

The one row that needs care is the value containing a line break and a double quote. The program receives those raw characters, but the message shows them as a backslash with n and a backslash with a quote. I could compute the shown form from the value, but then the test would carry its own escaping rule and the expectation would no longer be a plain literal. So the shown form stays a separate argument, even though the other five rows repeat their value. The empty value needs no special handling: it is passed as an empty argument and shown as an empty pair of quotes.

For the hold row, the present lines give seven arguments ending in --hold-secs and 2h, and the message --hold-secs must be a number of seconds, got "2h", followed by a newline and kUsage. Calling bad_number with "--hold-secs", "2h" and "2h" gives the same seven arguments and the same text. For the row with the line break, the last argument is still x, a line break, a quote and y, and the message still ends its first line with "x\n\"y" in escaped form before kUsage follows.

The missing key file has to stay in the shared arguments, because it is what shows that numbers are read before the key file is looked at. With a usable key file, these rows would still check the message but would no longer check that order, so I say this in the comment on the lambda. The rows keep their order and their number, and lifetime_err goes away because its only uses are in the rows that change. No new case is needed, since the existing six already pin down both options and the escaping.

@@ -136,7 +136,13 @@
     std::vector<std::string> args;
     std::string err;
   };
-  const std::string lifetime_err = "--lifetime-secs must be a number of seconds, got ";
+  // A tick whose option holds a value that is not a number of seconds. The key file is missing as
+  // well, so the row also shows that the number is complained about first. `shown` is the value as
+  // the message prints it between the quotes, written out by hand so that escapes are checked.
+  const auto bad_number = [&](const std::string& option, const std::string& value, const std::string& shown) {
+    return Case{{"tick", "--domain", "a.example", "--master-key-file", dir / "missing", option, value},
+                option + " must be a number of seconds, got \"" + shown + "\"\n" + kUsage};
+  };
   // The rows also fix which error wins. The first word is judged as the subcommand, so a leading
   // "--domain" is an unknown option; an option that ends the line without a value reads as not
   // given; and a bad number is reported ahead of a missing key file. Key file failures come
@@ -156,19 +162,12 @@
       {{"tick", "--domain", "a.example", "--master-key-file", dir / "missing"},
        "master key unavailable: " + dir / "missing" + ": No such file or directory\n"},
       // Numbers are read before the key file is looked at.
-      {{"tick", "--domain", "a.example", "--master-key-file", dir / "missing", "--hold-secs", "2h"},
-       "--hold-secs must be a number of seconds, got \"2h\"\n" + kUsage},
-      {{"tick", "--domain", "a.example", "--master-key-file", dir / "missing", "--lifetime-secs", "-60"},
-       lifetime_err + "\"-60\"\n" + kUsage},
-      {{"tick", "--domain", "a.example", "--master-key-file", dir / "missing", "--lifetime-secs", "1e3"},
-       lifetime_err + "\"1e3\"\n" + kUsage},
-      {{"tick", "--domain", "a.example", "--master-key-file", dir / "missing", "--lifetime-secs", ""},
-       lifetime_err + "\"\"\n" + kUsage},
-      {{"tick", "--domain", "a.example", "--master-key-file", dir / "missing", "--lifetime-secs",
-        "18446744073709551616"},
-       lifetime_err + "\"18446744073709551616\"\n" + kUsage},
-      {{"tick", "--domain", "a.example", "--master-key-file", dir / "missing", "--lifetime-secs", "x\n\"y"},
-       lifetime_err + "\"x\\n\\\"y\"\n" + kUsage},
+      bad_number("--hold-secs", "2h", "2h"),
+      bad_number("--lifetime-secs", "-60", "-60"),
+      bad_number("--lifetime-secs", "1e3", "1e3"),
+      bad_number("--lifetime-secs", "", ""),
+      bad_number("--lifetime-secs", "18446744073709551616", "18446744073709551616"),
+      bad_number("--lifetime-secs", "x\n\"y", "x\\n\\\"y"),
       // The rotation settings belong to tick; show takes none of them.
       {{"show", "--domain", "a.example", "--hold-secs", "5"}, "--hold-secs is not an option of show\n" + kUsage},
       {{"show", "--domain", "a.example", "--domain", "b.example"}, "--domain is given more than once\n" + kUsage},
